CharacterController::set_height only tests for room when the height grows, and it tests with the current radius instead of the requested one. A character between two close walls can therefore be given a capsule wider than the gap, while one that rises into a narrower capsule can be refused by something only the old radius would reach. Growing in height or radius should be judged by the requested size, but widening beside a single wall must still work. The feet should also stay put when the current capsule is shorter than its diameter. Room answers for an unchanged radius should otherwise stay as they are.

set_height promises that growing is refused when there is no room, but the present condition is new_height > height && !can_stand(new_height). It has two holes. A call that changes only the radius never reaches the test, and a call that changes both hands can_stand the new height alone. can_stand then builds its probe from the radius field, which still holds the old value at that point. So the size that is tested is not the size that is stored a few lines later.

Take a character of height 1.8 and radius 0.3 in the middle of a corridor 0.64 wide. Today set_height(1.8, 0.5) passes validation, skips the room test because the height does not grow, stores a capsule 1.0 wide and returns true. It now overlaps each wall by 0.18, and no sideways push can clear both. The caller has been told that the change worked.

The opposite error occurs when the radius shrinks. Suppose the capsule has height 1.0 and radius 0.5 and asks for 1.8 and 0.3, with a beam above head height 0.4 to the side of its axis. The present probe is 0.5 in radius, touches the beam and refuses. The requested capsule would pass with 0.1 to spare.

The obvious fix is to pass the new radius to the existing strict test, but I don't want that on its own. A character resting against a wall has only a small gap beside it, so almost any increase in radius would overlap the wall and be refused. The player walker caps the radius at half the height it asks for, so a low crouch can narrow the capsule and standing up can widen it again. A strict test could leave that player stuck in a crouch merely for being next to a wall.

Floors raise the same issue. If the feet stay at the same height while the radius grows, a capsule on a slope sinks into it slightly: on a 45 degree slope, 0.1 more radius costs about 0.03 of overlap. That is not a lack of room either. The useful question is whether the wider capsule can come free with a small push, which is what depenetrate already does for the character itself: find the deepest overlap, push 1% beyond it, and look again for a fixed number of passes.

So I make the overlap query usable by both. PenetrationCallback recognises the capsule by comparing with filter.self, which does not work for a temporary probe, and can_stand carries its own callback that recognises the probe by a null user pointer. One callback that is told which object is the capsule covers both, and it returns the depth together with the push. depenetrate keeps its pass limit, its stop at depth 0 and its 1.01 factor, so the character is pushed exactly as before.

The room test then places a probe of the requested size and accepts it once the deepest overlap is at most 0.001, the same tolerance can_stand uses now. Otherwise it pushes the probe and tries again, for up to four pushes, and gives up if the probe ends up farther from its starting point than an allowed reach. I set the reach to twice the growth in radius. A square corner needs a diagonal shift of about 1.43 times the growth once the extra 1% is counted, so that fits, while the probe can't wander off to find space somewhere else.

In the corridor example the reach is 0.4. The first overlap is 0.18, the push of 0.1818 leaves the probe about 0.36 deep in the other wall, and it keeps bouncing between the two. After four pushes the fifth check still finds an overlap, so set_height returns false and stores nothing. With only one of those walls, the same first push clears the probe, the second check finds nothing, and the call succeeds.

When the radius does not grow the reach is 0, so the first overlap deeper than 0.001 refuses the size, just as can_stand does today. That matters because can_stand keeps its signature and always asks about the current radius. For an ordinary capsule its answers don't change, and neither does raising the height at a fixed radius.

Ceilings need a rule of their own. In mid-air, a wider and taller capsule could be pushed down from a ceiling and then count as fitting, which contradicts keeping the feet in place. I refuse any push whose normal has a y below -0.5. slide already uses that number to report a hit as above rather than at the sides, so I give it a name and use it in both places.

set_height does not move the character to the place the probe found. It only answers whether such a place is within reach, and the transform stays as it is. The overlap is then resolved by the character's own depenetrate, as the comment at the top of the file will say. Moving the transform inside set_height would surprise a caller that only meant to change the size. The probe is also lifted by 0.005 and the real capsule is not, so the two paths can differ by that much, which I accept.

The feet need attention too. move takes the larger of half the height and the radius as the distance from the middle to the lowest point, because a capsule shorter than its diameter is a sphere. can_stand and set_height use half the height alone. set_height itself rejects such sizes, but the fields can be written directly. With height 0.6 and radius 0.5 the real feet are 0.5 below the middle. Growing to height 2 raises center.y by 0.7 today, which lifts the feet by 0.2; it should rise by 0.5. A shared helper gives the probe and the stored centre the same answer, and for any height of at least twice the radius the result is unchanged.

The radius minimum of 0.01 and the cylinder length go into small helpers as well, because the probe has to be the capsule Bullet is given for those fields. move's check for directly written fields uses them with the same arithmetic, so it still calls refresh in the same cases. Everything fits inside this source file, since the room test needs only what a controller already exposes publicly.

Tests should pin down the corridor refusal with height, radius and center unchanged afterwards, the success beside one wall followed by a move that leaves the character clear of it, and the narrower capsule rising past the beam. A case with a height below the diameter should check that the lowest point stays where it was. The existing checks under a low ceiling at a fixed radius of 0.4 should keep passing, because with a reach of 0 the test is the old one.

@@ -23,8 +23,9 @@
 // drops back down, and finally writes the result to Bullet, the transform and the touch list. Each
 // query goes through one filter that drops the character's own object tree and triggers. The
 // grounded state left by one move decides whether the next may climb steps or follow the ground
-// down, so moves depend on their order. Height changes keep the feet fixed and test for headroom
-// before growing.
+// down, so moves depend on their order. Size changes keep the feet fixed, and growing in height or
+// radius first tests that the new capsule has room. A wider one may need a small push off a wall:
+// the test allows for it, and the next move makes it.
 void CharacterController::describe(ClassBuilder<CharacterController>& c) {
   c.inherit<Collider>()
       .field("radius", &CharacterController::radius)
@@ -39,7 +40,26 @@
 
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrateIterations = 4;
+// Pushes go 1% beyond the measured depth, so 0.05 becomes 0.0505 and the next pass does not find
+// the same contact again.
+constexpr float kPushFactor = 1.01f;
+// A surface whose normal has a y below this is a ceiling rather than a wall.
+constexpr float kCeilingNormal = -0.5f;
+// An overlap no deeper than this does not count as a lack of room.
+constexpr float kRoomTolerance = 1e-3f;
+// A room test lifts the capsule by this much to keep the floor underfoot from blocking: growing
+// from 1 to 1.8 with the feet at 0 puts the probe's centre at 0.905.
+constexpr float kRoomLift = 0.005f;
 const vec3 kUp(0, 1, 0);
+
+// The radius Bullet is given for a radius field.
+float capsule_radius(float radius) { return std::max(radius, 0.01f); }
+
+// The length of the cylinder between the caps, which is what Bullet calls the height.
+float cylinder_length(float height, float radius) { return std::max(height - 2 * radius, 0.0f); }
+
+// From the middle to the lowest point. A capsule shorter than its diameter is a sphere.
+float capsule_extent(float height, float radius) { return std::max(height * 0.5f, radius); }
 
 // Walks up the parent chain, so the root itself counts as inside.
 bool inside(const GameObject& o, const GameObject& root) {
@@ -106,30 +126,36 @@
   }
 };
 
-// Finds the single deepest overlap and the push that resolves it; shallower contacts are passed
-// over.
-struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
+// How deep a capsule is in something, and the push that resolves it. Depth 0 means it is free.
+struct Overlap {
+  float depth = 0;
+  vec3 push{0};
+};
+
+// Finds the single deepest overlap; shallower contacts are passed over.
+struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   const Filter& filter;
-  vec3 push{0};
-  float depth = 0;
-
-  explicit PenetrationCallback(const Filter& f) : filter(f) {}
+  // The object under test: the character's own, or a probe that stands in for it.
+  const btCollisionObject* capsule;
+  Overlap deepest;
+
+  OverlapCallback(const Filter& f, const btCollisionObject* c) : filter(f), capsule(c) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.object_ok(static_cast<const btCollisionObject*>(proxy->m_clientObject));
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                            const btCollisionObjectWrapper* w1, int, int i1) override {
     const float d = cp.getDistance();
-    if (d >= -1e-4f || -d <= depth) return 0;
+    if (d >= -1e-4f || -d <= deepest.depth) return 0;
     // The capsule may be either object of the pair. The contact normal points from the second to
     // the first, so it is negated when the capsule is second, and the child index is taken from
     // the other side.
-    const bool self_first = w0->getCollisionObject() == filter.self;
-    const btCollisionObject* other = self_first ? w1->getCollisionObject() : w0->getCollisionObject();
-    if (!filter.collider(other, self_first ? i1 : i0)) return 0;
-    vec3 n = gl(cp.m_normalWorldOnB);
-    depth = -d;
-    push = (self_first ? n : -n) * depth;
+    const bool capsule_first = w0->getCollisionObject() == capsule;
+    const btCollisionObject* other = capsule_first ? w1->getCollisionObject() : w0->getCollisionObject();
+    if (!filter.collider(other, capsule_first ? i1 : i0)) return 0;
+    const vec3 n = gl(cp.m_normalWorldOnB);
+    deepest.depth = -d;
+    deepest.push = (capsule_first ? n : -n) * deepest.depth;
     return 0;
   }
 };
@@ -140,6 +166,45 @@
       : ClosestRayResultCallback(a, b), filter(f) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return filter.object_ok(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+  }
+};
+
+// The deepest overlap of `capsule` at the transform it has now.
+Overlap deepest_overlap(BulletPhysics& physics, const Filter& filter, btCollisionObject& capsule) {
+  OverlapCallback cb(filter, &capsule);
+  physics.world().contactTest(&capsule, cb);
+  return cb.deepest;
+}
+
+// A capsule of a size the character may take, tried in the world without being part of it.
+struct RoomProbe {
+  BulletPhysics& physics;
+  Filter filter;
+  btCapsuleShape shape;
+  btCollisionObject object;
+
+  RoomProbe(BulletPhysics& p, const Filter& f, float height, float radius)
+      : physics(p), filter(f), shape(radius, cylinder_length(height, radius)) {
+    object.setCollisionShape(&shape);
+  }
+
+  // Whether the capsule is free with its middle at `start`, or comes free when pushed out of what
+  // it overlaps without ending up farther than `reach` from there. With a reach of 0 any overlap
+  // refuses it. The passes are those of CharacterMove::depenetrate(), so a place found here is one
+  // the character can be pushed to. Between walls that are too close the pushes go back and forth
+  // until the passes run out.
+  bool fits(vec3 start, float reach) {
+    vec3 pos = start;
+    for (int pushes = 0;; ++pushes) {
+      object.setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(pos)));
+      const Overlap o = deepest_overlap(physics, filter, object);
+      if (o.depth <= kRoomTolerance) return true;
+      if (pushes == kDepenetrateIterations) return false;
+      // Room is never made by pressing the capsule down from a ceiling: the feet stay put.
+      if (o.push.y < kCeilingNormal * o.depth) return false;
+      pos += o.push * kPushFactor;
+      if (glm::length(pos - start) > reach) return false;
+    }
   }
 };
 
@@ -222,12 +287,9 @@
   vec3 depenetrate(vec3 pos) {
     for (int i = 0; i < kDepenetrateIterations; ++i) {
       place(pos);
-      PenetrationCallback cb(filter);
-      physics.world().contactTest(&object, cb);
-      if (cb.depth <= 0) break;
-      // Pushes 1% beyond the measured depth, so 0.05 becomes 0.0505 and the next pass does not
-      // find the same contact again.
-      pos += cb.push * 1.01f;
+      const Overlap o = deepest_overlap(physics, filter, object);
+      if (o.depth <= 0) break;
+      pos += o.push * kPushFactor;
     }
     return pos;
   }
@@ -247,7 +309,7 @@
       // Walkable surfaces skip this block and keep their full normal, so the motion is bent up or
       // down along the slope.
       if (n.y < cos_limit) {
-        flags |= n.y < -0.5f ? kCollidedAbove : kCollidedSides;
+        flags |= n.y < kCeilingNormal ? kCollidedAbove : kCollidedSides;
         if (rem.y < 0 && n.y > 0) {
           // Falling onto a steep slope: slide down it, never up.
           rem -= n * glm::dot(rem, n);
@@ -289,10 +351,10 @@
   {
     // Fields written directly (scene data, crouch code) take effect on the next move.
     const auto* cap = static_cast<const btCapsuleShape*>(s->shape.get());
-    const float r = std::max(radius, 0.01f);
+    const float r = capsule_radius(radius);
     // Bullet's half height covers only the cylinder between the caps: height 2 and radius 0.5 give
     // 0.5.
-    if (cap->getRadius() != r || cap->getHalfHeight() != std::max(height - 2 * r, 0.0f) * 0.5f) {
+    if (cap->getRadius() != r || cap->getHalfHeight() != cylinder_length(height, r) * 0.5f) {
       refresh();
       // The slot is looked up again because refresh() may have replaced it or its object.
       s = p->slot_of(*this);
@@ -314,7 +376,7 @@
   const float fall = motion.y < 0 ? -motion.y : 0;
 
   // Lowest point of the capsule; one shorter than its diameter is a sphere, hence the radius.
-  const float feet = begin.y - std::max(height * 0.5f, radius);
+  const float feet = begin.y - capsule_extent(height, radius);
   // One full try from the same start: up, sideways, then down. It works on copies, so it can be
   // run again with another step height.
   auto attempt = [&](float step, int& flags, vec3& ground) {
@@ -408,42 +470,32 @@
   return std::sqrt(2.0f * std::max(gravity, 0.0f) * std::max(jump_height, 0.0f));
 }
 
-// Tests a temporary capsule of the new height with its feet at the current ones. Without a Bullet
-// object there is nothing to hit, so the answer is yes.
+namespace {
+
+// Whether the character would fit as a capsule of the given size with its feet at the current
+// ones. Without a Bullet object there is nothing to hit, so the answer is yes.
+bool has_room(const CharacterController& cc, float new_height, float new_radius) {
+  BulletPhysics* p = current();
+  ColliderSlot* s = p ? p->slot_of(cc) : nullptr;
+  if (!s || !s->object) return true;
+  const float old_r = capsule_radius(cc.radius);
+  const float new_r = capsule_radius(new_radius);
+  const vec3 pos = cc.transform().position() + cc.center;
+  const float feet = pos.y - capsule_extent(cc.height, old_r);
+  const Filter filter{p, s->object.get(), &cc.object(), cc.object().layer()};
+  RoomProbe probe(*p, filter, new_height, new_r);
+  // A capsule that widens beside a wall or on a slope always overlaps it at first, and that alone
+  // is no lack of room. Twice the growth is enough to back out of a square corner, which takes
+  // about 1.43 times. A radius that does not grow leaves no reach.
+  const float reach = 2 * std::max(new_r - old_r, 0.0f);
+  return probe.fits(vec3(pos.x, feet + capsule_extent(new_height, new_r) + kRoomLift, pos.z), reach);
+}
+
+}  // namespace
+
+// Asks about the current radius, so anything in the way means no.
 bool CharacterController::can_stand(float new_height) const {
-  BulletPhysics* p = current();
-  ColliderSlot* s = p ? p->slot_of(*this) : nullptr;
-  if (!s || !s->object) return true;
-  const float r = std::max(radius, 0.01f);
-  btCapsuleShape probe_shape(r, std::max(new_height - 2 * r, 0.0f));
-  const vec3 pos = transform().position() + center;
-  const float bottom = pos.y - height * 0.5f;
-  btCollisionObject probe;
-  probe.setCollisionShape(&probe_shape);
-  // The lift of 0.005 keeps the floor underfoot from blocking: growing from 1 to 1.8 with the feet
-  // at 0 puts the probe's centre at 0.905.
-  probe.setWorldTransform(
-      btTransform(btQuaternion::getIdentity(), bt(vec3(pos.x, bottom + new_height * 0.5f + 0.005f, pos.z))));
-  Filter f{p, s->object.get(), &object(), object().layer()};
-  struct Probe : btCollisionWorld::ContactResultCallback {
-    const Filter& filter;
-    bool blocked = false;
-    explicit Probe(const Filter& fl) : filter(fl) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-      return filter.object_ok(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-    }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
-      // The probe has no user pointer, while object_ok() rejects others without one, so null
-      // identifies the probe.
-      const bool probe_first = w0->getCollisionObject()->getUserPointer() == nullptr;
-      const btCollisionObject* other = probe_first ? w1->getCollisionObject() : w0->getCollisionObject();
-      if (cp.getDistance() < -1e-3f && filter.collider(other, probe_first ? i1 : i0)) blocked = true;
-      return 0;
-    }
-  } cb(f);
-  p->world().contactTest(&probe, cb);
-  return !cb.blocked;
+  return has_room(*this, new_height, radius);
 }
 
 bool CharacterController::set_height(float new_height, float new_radius) {
@@ -453,11 +505,14 @@
                    " is not a capsule; unchanged"));
     return false;
   }
-  // Must run before the fields change, because can_stand() works out the feet from the old height
-  // and centre. Shrinking needs no test.
-  if (new_height > height && !can_stand(new_height)) return false;
-  // The feet stay where they are.
-  center.y += (new_height - height) * 0.5f;
+  // Must run before the fields change, because has_room() works out the feet from the old size and
+  // centre. Shrinking needs no test, but a capsule that gets lower and wider does.
+  const bool grows = new_height > height || new_radius > radius;
+  if (grows && !has_room(*this, new_height, new_radius)) return false;
+  // The feet stay where they are, also when the old capsule was shorter than its diameter: from
+  // height 0.6 and radius 0.5 to height 2 the centre rises by 0.5.
+  center.y += capsule_extent(new_height, capsule_radius(new_radius)) -
+              capsule_extent(height, capsule_radius(radius));
   height = new_height;
   radius = new_radius;
   refresh();
